The persistent-reference check is not tested for a reference held only by a second persistent instance, or for one in an array inside a struct. Cover both, and stop the shared-array case from leaving a value behind that would disturb cases placed after it.

The last case gives one array to two persistent instances and expects a single warning. That pins down that a shared array is walked once, but it does not show that the second instance is looked at: a check that stopped after the first persistent instance would also print one line. The walker's header says that it covers the room's persistent managed instances and follows variables through arrays and structs, so I want a case where only the second holder has the reference. I also want a case where an array sits inside a struct.

Neither case can simply follow the array case today. Its second holder is created inside setUp, and the loop clears rb_target on keeper and managed only, so the array stays reachable. If the next case stored a struct in keeper whose rb_inner array refers to plain, Check() would probably return the rb_inner warning plus a leftover rb_target warning, where one line is wanted. I therefore create the second holder beside keeper and include it in the clearing loop. With rb_target unset on both keepers, the same case starts clean and expects just the rb_inner warning.

I could put the new cases ahead of the array case instead, but the result would still depend on the order of the table. Clearing whatever Of("o_keeper") finds would also work, but a named instance is needed anyway for the case that stores a reference in the second holder alone. Creating it early should not affect the other cases, because it holds no reference until a case gives it one.

For the nested case I expect rb_inner, since that is the variable holding the array, while rb_target only leads to the struct. For the second holder alone I expect one rb_target warning. The shared-array case keeps its expectation of one line, and its comment about the leftover array goes away because it would no longer be true.

@@ -33,6 +33,7 @@
 TEST_F(RollbackReferenceWalkerTest, WarnsOnceForEachReferenceNoStateWouldKeep)
 {
     CInstance* keeper = Create("o_keeper");
+    CInstance* secondKeeper = Create("o_keeper");
     CInstance* managed = Of("o_managed")[0];
     CInstance* plain = Of("o_plain")[0];
     CInstance* pending = Create("o_other");
@@ -76,17 +77,28 @@
              RValue_SetUndefined(shared.arr->Element(0));
              *shared.arr->Element(0) = RefTo(plain);
              SetValue(keeper, "rb_target", shared);
-             // The second holder shares the same array, yet one warning is expected. This keeper
-             // stays in the room and the clearing below does not reach it, so a case added after
-             // this one would start with its array still set.
-             SetValue(Create("o_keeper"), "rb_target", shared);
+             // The second holder shares the same array, yet one warning is expected.
+             SetValue(secondKeeper, "rb_target", shared);
          },
          {Warning("rb_target")}},
+        // The shared array alone would not show that the second persistent instance is walked.
+        {"held by the second persistent instance alone",
+         [&] { SetValue(secondKeeper, "rb_target", RefTo(plain)); },
+         {Warning("rb_target")}},
+        {"in an array inside a struct",
+         [&] {
+             KVObjectBase* s = NewStruct();
+             RValue inner = NewArray({1});
+             *inner.arr->Element(0) = RefTo(plain);
+             SetValue(s, "rb_inner", inner);
+             SetObject(keeper, "rb_target", s);
+         },
+         {Warning("rb_inner")}},
     };
     for (const SCase& c : cases) {
         // Every case uses the same instances, so a reference left from the previous case would add
         // its warning to the next.
-        for (CInstance* i : {keeper, managed})
+        for (CInstance* i : {keeper, secondKeeper, managed})
             RValue_SetUnset(Var(i, "rb_target"));
         c.setUp();
         EXPECT_EQ(Check(), c.lines) << c.label;
